The reactor tests play the cable stage in only one way: the first cable, then the second, each released in its socket. They should also cover plugging in the second cable first, carrying a cable into its socket and out again before release, and closing the task after one cable is in, then reopening it and playing it to completion. They should show as well that both cables stay locked until the fourth key is in, and that the glow is lit until completion hides it. Players do all of this, so a regression there should fail a test.

The main test reaches the cable stage and calls PlugCable(0), then PlugCable(1). PlugCable is one bench.Drag from the cable's position to its socket, so every cable is pressed, carried straight in and released there. That is the ideal player. The cable stage has more behaviour than that, and the tests do not exercise it.

Three gaps matter. Nothing plugs the second cable in first, so a widget that unlocked or counted the cables in index order would pass. Nothing takes a cable into its socket and out again, so a cable that plugged in on touch would pass too. Nothing closes the task once a cable is in, and that is when a reset has the most to undo.

Two checks in the main test can also be sharper. The loop over the keys compares powerLevel and currentActivatedVFX after each key, but does not ask whether a cable has been unlocked early. After completion the test expects the glow to be inactive, but it does not establish just before the last cable that the glow was active. A glow that was never lit would satisfy that check.

For the order of the cables, I rely on what the widget's header says: extraSteps is the number of cable connections needed after maxValue, and powerLevel links the counter to sound and glow. The counter therefore decides, not the identity of the cable. With the second cable plugged in first, I expect powerLevel 2, the second hum looping, the first hum stopped and bench.completed still 0. The other cable then brings bench.completed to 1.

I leave the cable sounds out of that test. The main test expects SFX_ReactorCable1 and then SFX_ReactorCable2, but that sequence fits a number taken from the counter as well as one taken from the cable. Plugging in reverse would force me to choose, and nothing I know settles it. The power level, the hums and the completion count are enough to show that the order is free.

For the carried cable, HUDColorCable's header is explicit: the cable snaps in while near, plugs in on release, and isInsideSlot follows the snap during a drag. So with the pointer held at the socket I expect isInsideSlot to be true while IsCompleted is false. Once the pointer is back at the starting point, isInsideSlot must be false, and releasing there must leave the cable unplugged.

The distances make this safe to assert. The cable's initialPosition is 30 by 40 units from the socket, which is a squared distance of 2500, while minSnapDistance is a squared 900. Carried in ten equal steps, the pointer is 25 units from the socket after the fifth step, a squared 625 and inside the snap range. Back at the start it is 50 units away again, well outside. No assertion sits near the limit.

bench.Drag cannot express this movement, because it always releases at its target. The bench offers Press, MoveTo and Release separately, so a small fixture helper can move the held pointer in steps and leave the release to the test. I prefer steps to a single jump because the event system probably needs some movement before it begins a drag, and Drag already moves in the same way.

The carried cable should still be usable afterwards. After the release I let half a second pass, in case the cable is animating, and then plug it in normally with PlugCable(0). It must complete and lift powerLevel to 2. Without this last part the test would also accept a cable that becomes dead after a failed attempt, and a player would be stuck with that.

For closing, the new test first plugs in one cable and checks that the second hum was started as a loop. Hide(true) must stop that hum and clear powerAudioSource. After Show(false), dragsCompleted must be 0, and both cables must be neither completed nor interactable. This is stricter than reopening during the key stage, because here a completed, unlocked cable really has to be reset.

The reopened task is then played to its end. I empty bench.audio->started before the second round, because Looping looks through everything in that record and would otherwise find the first round's hum. After the four keys the first hum must have started again, and the first cable must lie where it lay in the first round. bench.completed stays 0 after one cable and becomes 1 after the other.

Reopening needs the same wait as SetUp: the tray's opening sequence must be gone before the keys can be dragged. I move that wait, together with the checks for four keys and two cables, into a fixture function that both use. SetUp keeps its ASSERT_NE on w ahead of the call, so a widget that fails to open still ends the setup there. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper.

Each new test also needs the whole key stage as a prelude, so inserting four keys and waiting for the tray to leave becomes another helper. It checks that powerLevel is 1, so a failure in the prelude is reported where it happens. The main test keeps its own loop because it inspects the state after each key. There the lock check runs for the keys with i equal to 0, 1 and 2. At i equal to 3 the stage is over, and the check no longer applies.

A few expectations rest on the documented behaviour of code whose implementation I still have to check. The main ones are that both cables unlock together and that a reset locks them again. The comments of this fixture and of the cable's header say as much, so a failure would point at a real contradiction. All existing checks stay, and only the comment at the top has to change so that it describes the wider set of tests.

@@ -2,8 +2,9 @@
  * Plays the reactor task in its two stages: four keys raise the power level, then two cables,
  * locked until the keys are in, complete it. The power level decides which glow is shown and which
  * hum loops, so the tests compare level, child object and recorded clips after each step. Helpers
- * turn key ids and cable sockets into pointer positions. The last tests check where loose cables
- * lie and what closing midway has to stop.
+ * turn key ids and cable sockets into pointer positions. Further tests plug the cables in the
+ * other order, carry one out of its socket again, check where loose cables lie, and close the task
+ * in either stage to see what has to stop and how the next round starts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         bench.e.GetRandom().Seed(3);
         w = bench.Open<ReactorSequenceTaskWidget>("ReactorSequenceTaskWidget");
         ASSERT_NE(w, nullptr);
+        WaitForTray();
+    }
+    // Needed after each opening, the first one and any later one.
+    void WaitForTray() {
         // Dragging has to wait until the tray's opening sequence is gone, as the helpers aim at
         // the keys' current positions.
         ASSERT_TRUE(bench.StepUntil([&] { return !w->traySequence; }, 5));
@@ -49,6 +54,17 @@
         return {p.x, p.y};
     }
     void PlugCable(size_t i) { bench.Drag(At(*w->cables[i]), SocketOf(*w->cables[i]), 10); }
+    // Plays the whole key stage and waits until the tray has left.
+    void InsertAllKeys() {
+        for (size_t i = 0; i < 4; ++i) InsertKey(i);
+        EXPECT_EQ(w->powerLevel, 1);
+        bench.StepFor(1.3f);
+    }
+    // Moves the pressed pointer in steps as bench.Drag does, but leaves the release to the test.
+    void Carry(Vector2 from, Vector2 to, int steps = 10) {
+        for (int i = 1; i <= steps; ++i)
+            bench.MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+    }
     int Count(const std::string& clip) const {
         auto s = bench.SoundsPlayed();
         return static_cast<int>(std::count(s.begin(), s.end(), clip));
@@ -95,6 +111,10 @@
         EXPECT_EQ(w->powerLevel, steps[i].level) << i;
         EXPECT_EQ(w->currentActivatedVFX.Get(), &w->vfxParent->GetTransform().GetChild(steps[i].glow)->GetGameObject())
             << i;
+        if (i < 3) {
+            // No cable is unlocked before the last key is in.
+            for (auto& c : w->cables) EXPECT_FALSE(c->isInteractuable) << i;
+        }
         if (i == 1) {
             EXPECT_TRUE(w->IsCrackling());
             // Crackles already played are subtracted. In 1.65 s the ticks at 0.8 and 1.6 s fall
@@ -121,6 +141,8 @@
     EXPECT_TRUE(Stopped("Sounds/SFX/Minigames/Spaceship/SFX_ReactorHum1"));
     EXPECT_EQ(Count("Sounds/SFX/Minigames/Spaceship/SFX_ReactorCable1"), 1);
     EXPECT_EQ(bench.completed, 0);
+    // The glow is still lit here, so it is the completion that hides it below.
+    EXPECT_TRUE(w->currentActivatedVFX->ActiveSelf());
     PlugCable(1);
     EXPECT_EQ(Count("Sounds/SFX/Minigames/Spaceship/SFX_ReactorCable2"), 1);
     EXPECT_EQ(bench.completed, 1);
@@ -130,6 +152,49 @@
     EXPECT_FALSE(w->currentActivatedVFX->ActiveSelf());
     EXPECT_EQ(Count("Sounds/SFX/Minigames/Spaceship/SFX_ReactorOn"), 1);
     EXPECT_TRUE(bench.StepUntil([&] { return !w->IsVisible(); }, 5));
+}
+
+TEST_F(ReactorFixture, TheSecondCableCanBePluggedInFirst) {
+    InsertAllKeys();
+    PlugCable(1);
+    EXPECT_TRUE(w->cables[1]->IsCompleted());
+    EXPECT_FALSE(w->cables[0]->IsCompleted());
+    // The power follows the number of cables plugged in, not which one it was.
+    EXPECT_EQ(w->powerLevel, 2);
+    EXPECT_TRUE(Looping("Sounds/SFX/Minigames/Spaceship/SFX_ReactorHum2"));
+    EXPECT_TRUE(Stopped("Sounds/SFX/Minigames/Spaceship/SFX_ReactorHum1"));
+    EXPECT_EQ(bench.completed, 0);
+    PlugCable(0);
+    EXPECT_TRUE(w->cables[0]->IsCompleted());
+    EXPECT_EQ(bench.completed, 1);
+    EXPECT_TRUE(Stopped("Sounds/SFX/Minigames/Spaceship/SFX_ReactorHum2"));
+}
+
+TEST_F(ReactorFixture, ACableCarriedOutOfItsSocketAgainIsNotPluggedIn) {
+    InsertAllKeys();
+    HUDColorCable& cable = *w->cables[0];
+    const Vector2 loose = At(cable);
+    const Vector2 socket = SocketOf(cable);
+    const auto drags = w->dragsCompleted;
+    bench.Press(loose);
+    Carry(loose, socket);
+    // Snapped in, but only the release plugs it in.
+    EXPECT_TRUE(cable.isInsideSlot);
+    EXPECT_FALSE(cable.IsCompleted());
+    // The starting point is 50 units from the socket, beyond the snap distance of 30.
+    Carry(socket, loose);
+    EXPECT_FALSE(cable.isInsideSlot);
+    bench.Release(loose);
+    EXPECT_FALSE(cable.IsCompleted());
+    EXPECT_EQ(w->dragsCompleted, drags);
+    EXPECT_EQ(w->powerLevel, 1);
+    EXPECT_FALSE(Looping("Sounds/SFX/Minigames/Spaceship/SFX_ReactorHum2"));
+
+    // The failed attempt leaves the cable usable.
+    bench.StepFor(0.5f);
+    PlugCable(0);
+    EXPECT_TRUE(cable.IsCompleted());
+    EXPECT_EQ(w->powerLevel, 2);
 }
 
 TEST_F(ReactorFixture, LooseCablesSitBesideTheirSocketsOnTheirOwnSide) {
@@ -161,4 +226,36 @@
     EXPECT_FALSE(w->cables[0]->isInteractuable);
 }
 
+TEST_F(ReactorFixture, ClosingAfterTheFirstCableStartsOverAndCanStillBeCompleted) {
+    InsertAllKeys();
+    const Vector2 loose = At(*w->cables[0]);
+    PlugCable(0);
+    ASSERT_TRUE(w->cables[0]->IsCompleted());
+    ASSERT_TRUE(Looping("Sounds/SFX/Minigames/Spaceship/SFX_ReactorHum2"));
+    w->Hide(true);
+    bench.Step();
+    EXPECT_TRUE(Stopped("Sounds/SFX/Minigames/Spaceship/SFX_ReactorHum2"));
+    EXPECT_FALSE(w->powerAudioSource.Get());
+    EXPECT_EQ(bench.completed, 0);
+
+    w->Show(false);
+    ASSERT_NO_FATAL_FAILURE(WaitForTray());
+    EXPECT_EQ(w->dragsCompleted, 0);
+    // The plugged cable is freed and the unlocked ones are locked again.
+    for (auto& c : w->cables) {
+        EXPECT_FALSE(c->IsCompleted());
+        EXPECT_FALSE(c->isInteractuable);
+    }
+    // Emptied so that the hum found below is the second round's own.
+    bench.audio->started.clear();
+    InsertAllKeys();
+    EXPECT_TRUE(Looping("Sounds/SFX/Minigames/Spaceship/SFX_ReactorHum1"));
+    EXPECT_NEAR(At(*w->cables[0]).x, loose.x, 0.5f);
+    EXPECT_NEAR(At(*w->cables[0]).y, loose.y, 0.5f);
+    PlugCable(0);
+    EXPECT_EQ(bench.completed, 0);
+    PlugCable(1);
+    EXPECT_EQ(bench.completed, 1);
+}
+
 }  // namespace
